Every store icon we cache for another application stays on disk for good. A new alias adds another PNG to the icon folder, and a readable icon is not removed even if it was last shown long ago, so the folder on a player's device only grows. Please put an upper limit of 64 on the number of cached icons. When a save takes the folder over that limit, the icons that have gone longest without being saved or loaded should go. The icon just saved must stay, and trouble while clearing old ones should be logged without failing the save.

CacheLikeIconFor writes the encoded PNG, checks the stream once and is done. Each alias has a file named after its part before the first "/", because ConstSettings::GetStorageIconPath builds the name from that part, so every such part saved for the first time adds a file to the icon folder. An icon that no longer decodes is deleted when it is looked up, but a healthy icon of an application that is no longer promoted just stays there. The folder lies in the persistent data, which probably means that nothing else clears it either.

The save is the right moment to enforce a limit, because it is the only one of the two icon methods that can make the folder larger. I call the clean-up right after the `if (!file)` check. A save that fails that check throws first and goes to the "Save Icon." handler, so it does not cost any other icon its place. Cleaning up on load instead would add a directory listing to every look-up, although a look-up cannot push the folder over the limit.

The next question is which icons go. The write time is already on disk for every file, so ordering by it needs no index file and also works for icons that were cached before the limit existed. On its own, though, it only says when an icon was saved. An icon that was saved once and is loaded every day would then be among the first to go. So TryLoadIconFor sets the write time to the present after a successful load, and the order becomes "saved or loaded longest ago". I do this in TryLoadIconFor and not in TryLoadSprite, because TryLoadSprite takes any path, and loading some unrelated image should not change its file time.

The cost is that the write time of an icon file no longer means "downloaded at". If other code uses that time to decide when to fetch a fresh icon, an icon that is loaded often would never look old to it. I know of no such use, but it still has to be checked.

For the limit I take 64, held in kMaxCachedIcons. It is a judgement, not a measurement: a promotion probably rotates through far fewer applications than that, and 64 store icons are a modest amount of storage. If the limit turns out too low, the price is one more fetch, since the cache is meant to be refilled when a look-up finds nothing. An option for callers would need a change to the class interface, and no caller has a reason to choose its own number.

The icon just saved needs special care. File systems store times with differing precision, and the time that the system gives to a written file can lag slightly behind the clock that I use for a loaded one. Sorting all the files together could therefore rank the new icon below an icon loaded a moment earlier. TrimIconCache leaves the saved file out of the candidates by its file name, and keeps at most kMaxCachedIcons - 1 of the others. The saved icon is then safe whatever the times say.

Take a folder with 64 icons and a save for a 65th alias. Under the present lines the stream check passes, the method returns, and 65 files remain. Under the new lines the 64 other icons are collected, one more than the 63 that may stay, so the one with the earliest time is deleted and 64 files remain, the new one among them. If the save overwrites one of the 64 icons instead, there are 63 others and nothing is deleted.

A folder that is already over the limit is handled by the same arithmetic. With 100 icons on disk and a save for a new alias, there are 100 others, 37 of them are surplus, and the first save brings the folder down to 64. No separate migration is needed.

Failures must not spoil what has already succeeded. TrimIconCache has its own catch, so an error while listing the folder is logged as "Trim icon cache" and not as a failed save. Each deletion uses the error_code overload and logs a warning, because a single file that cannot be deleted would otherwise end the loop and shield all the surplus files after it. In that case the folder stays over the limit by the files that refused, and the next save tries them again. A load whose file time cannot be set still returns true with its sprite: the only harm is that the icon looks older than it is.

The clean-up considers only regular files with the extension ".png", which is what the icon path uses, so anything else in the folder is left alone. A device clock that is set back can leave an icon with a time in the future, and that icon then outlives others until the clock catches up. I accept that for a cache. Textures and sprites that are already loaded are unaffected, since the image has been decoded into memory by then.

A test should save 65 aliases, with the file times set explicitly to distinct past values after each save, and expect 64 files, with the earliest one missing and the last one loadable. A second test should load the icon with the earliest time before the 65th save, and expect that icon to survive and the next earliest to go. A third should put a text file with a very old time into the folder and expect it to remain. Saving and then loading a single icon must keep working as it does now.

@@ -2,13 +2,17 @@
  * Turns image bytes and files into textures and sprites, and stores application icons as PNG files
  * found by alias. CacheLikeIconFor writes an icon and TryLoadIconFor reads it back through
  * TryLoadSprite, which builds on TryLoad; both icon methods take the path from ConstSettings, so
- * they agree on the file.
+ * they agree on the file. The icon folder is held to kMaxCachedIcons: a save deletes the icons that
+ * were neither saved nor loaded for the longest time.
  */
 #include "framework/core/Texture2DUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/core/CatchedException.h"
@@ -17,6 +21,15 @@
 namespace ORBEX {
 namespace {
 
+// How many store icons stay on disk. An icon deleted too early only has to be fetched again.
+constexpr std::size_t kMaxCachedIcons = 64;
+
+// The write time of an icon file doubles as the time of its last use; see MarkIconUsed.
+struct CachedIcon {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUsed;
+};
+
 // False means only that the file did not open; an empty file gives true with no bytes and is left
 // to the decoder to judge.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -24,6 +37,40 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Makes a loaded icon count as recently used. On failure the icon merely looks older than it is.
+void MarkIconUsed(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failed);
+  if (failed) Engine::Log::Warning("Can't update the time of " + path);
+}
+
+// Deletes the least recently used icons beside `saved` until kMaxCachedIcons are left with it.
+// `saved` itself is no candidate, as file times may be too coarse to show that it is the newest.
+void TrimIconCache(const std::filesystem::path& saved) {
+  try {
+    std::vector<CachedIcon> others;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path())) {
+      const std::filesystem::path& path = entry.path();
+      if (!entry.is_regular_file() || path.extension() != ".png") continue;
+      if (path.filename() == saved.filename()) continue;
+      others.push_back({path, entry.last_write_time()});
+    }
+    constexpr std::size_t allowed = kMaxCachedIcons - 1;
+    if (others.size() <= allowed) return;
+    std::sort(others.begin(), others.end(),
+              [](const CachedIcon& a, const CachedIcon& b) { return a.lastUsed < b.lastUsed; });
+    const std::size_t surplus = others.size() - allowed;
+    for (std::size_t i = 0; i < surplus; ++i) {
+      // No throwing here: one file that cannot be deleted must not shield the ones after it.
+      std::error_code failed;
+      std::filesystem::remove(others[i].path, failed);
+      if (failed) Engine::Log::Warning("Can't delete unused icon " + others[i].path.string());
+    }
+  } catch (...) {
+    CatchedException::LogCurrent("Trim icon cache");
+  }
 }
 
 }  // namespace
@@ -87,13 +134,18 @@
     // File streams do not throw by default; this one check covers both a failed open and a failed
     // write.
     if (!file) throw std::runtime_error("cannot write " + path);
+    // A save that failed the check has thrown, so it costs no other icon its place.
+    TrimIconCache(path);
   } catch (...) {
     CatchedException::LogCurrent("Save Icon.");
   }
 }
 
 bool Texture2DUtils::TryLoadIconFor(const std::string& alias, std::shared_ptr<Engine::Sprite>& result) {
-  return TryLoadSprite(ConstSettings::GetStorageIconPath(alias), result);
+  const std::string path = ConstSettings::GetStorageIconPath(alias);
+  if (!TryLoadSprite(path, result)) return false;
+  MarkIconUsed(path);
+  return true;
 }
 
 }  // namespace ORBEX
